The test of `apply_skill_bars` expects the second barred set to be applied in mode 1, but it would pass just as well with mode 0 or with the caller's third argument used as the mode. Make the test fail when the second set runs in another mode or the third argument changes the result, and correct the comment elsewhere that reads that argument as a mode.

`ApplySkillBarsRunsTheFirstSetThenTheSecond` gives an NPC the first set {2} and the second set {3}, puts 3 into `seen_set`, calls `apply_skill_bars` with 7, and expects only skill 4 to remain. Its comment says that mode 1 removes 3, but the data does not prove that the mode is 1. By the contract of `restrict_granted_skills`, a barred id that the map holds goes for any mode of at least 0. Skill 3 is therefore removed by mode 1, by mode 0, and by mode 7 if the third argument leaked into the second call.

What is missing is a second-set id that the map lacks. Such an id goes only when the mode is below 1, or when mode 0 removes everything barred. I add skill 5 to the second set and leave it out of `seen_set`. With mode 1 the kept ids are 5 and 4; with mode 0 the second set would take 5 as well and leave only 4. In the present test both modes give 4 alone, so a mix-up between them goes unnoticed.

One value of the third argument is not enough to show that it is ignored. As the second mode, 7 behaves like 1 for both 3 and 5, so it catches only a leak into the first set, where it would wrongly keep skill 2. The value 0 as the second mode would remove 5, and -1 would keep 3 and remove 5. Running the same data with -1, 0 and 7 therefore covers a leak into either call. The header says that the filter does not read this argument, so the expected list is the same each time. I prefer this to calling `restrict_granted_skills` directly with mode 1, because that would test the row filter and not the modes that `apply_skill_bars` chooses.

Each pass needs its own NPC and its own copy of the rows. The filter edits the list in place, and a bar flag left over from one pass would hide a missing one in the next. I also check `set_enabled` after each call: a non-zero mode sets it on a computer-controlled unit, so it has to be true even when the third argument is 0. If both sets ran in mode 0, the flag would stay clear. The row pointers can be shared between passes, since the filter removes pointers from the list and the rows themselves stay in `rows_`.

The comment above the player's `apply_skill_bars` call has the same confusion. It explains the trailing 0 as mode 0, although that position holds the argument the filter does not read. The call and its comparison are right, because a unit without bar rows has two empty sets, so only the explanation needs correcting. No production code has to change, and the expectations follow from the documented behaviour of the two filters.

@@ -215,9 +215,9 @@
     EXPECT_EQ(ids_of(player_list), (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(player_unit->ai, nullptr) << "a player unit gets no AI state";
 
-    // Mode 0 removes any barred id, so the list stays whole only because the unit has no bar rows
-    // and both sets are empty. The null row must survive too, which is why the pointers themselves
-    // are compared.
+    // The unit has no bar rows, so both sets are empty and the list stays whole. The 0 is not a
+    // mode: the filter does not read its third argument. The null row must survive too, which is
+    // why the pointers themselves are compared.
     std::vector<const info::passiveinf_t*> granted = {&rows_.make({.kind = 140, .value = 5}),
                                                       nullptr, &rows_.make({.kind = 87, .p1 = 6})};
     const auto before = granted;
@@ -424,19 +424,27 @@
 }
 
 TEST_F(SkillBars, ApplySkillBarsRunsTheFirstSetThenTheSecond) {
-    // First set {2} (kind 87, p3 1), second set {3} (kind 87, p3 0); the
-    // NPC's map holds 3, so mode 1 removes it; kind 141 row 4 stays.
-    auto unit = npc();
-    rows_.give(*unit, {{.kind = 87, .value = lacked_group, .p1 = 2, .p3 = 1},
-                       {.kind = 87, .value = lacked_group, .p1 = 3, .p3 = 0}});
-    logic::ai_of(*unit)->seen_set = {3};
-    std::vector<const info::passiveinf_t*> granted = {&rows_.make({.kind = 140, .value = 2}),
-                                                      &rows_.make({.kind = 140, .value = 3}),
-                                                      &rows_.make({.kind = 141, .value = 4})};
-    // The 7 cannot be the mode of the first set. The map lacks skill 2, so mode 7 would keep it by
-    // the rule `m < 1`, yet 2 is removed as in mode 0.
-    logic::apply_skill_bars(*unit, granted, 7);
-    EXPECT_EQ(ids_of(granted), (std::vector<std::int32_t>{4}));
+    // First set {2} (kind 87, p3 1), second set {3, 5} (kind 87, p3 0); the NPC's map holds 3
+    // alone. Mode 0 removes 2 although the map lacks it; mode 1 removes 3 and keeps 5, which mode
+    // 0 would remove. Kind 141 row 4 is in neither set.
+    const std::vector<const info::passiveinf_t*> rows = {
+        &rows_.make({.kind = 140, .value = 2}), &rows_.make({.kind = 140, .value = 3}),
+        &rows_.make({.kind = 140, .value = 5}), &rows_.make({.kind = 141, .value = 4})};
+    // The third argument is the mode of neither set. As the first mode, 7 would keep 2; as the
+    // second, 0 and -1 would remove 5, and -1 would also keep 3.
+    for (const std::int32_t extra : {-1, 0, 7}) {
+        SCOPED_TRACE(extra);
+        auto unit = npc();
+        rows_.give(*unit, {{.kind = 87, .value = lacked_group, .p1 = 2, .p3 = 1},
+                           {.kind = 87, .value = lacked_group, .p1 = 3, .p3 = 0},
+                           {.kind = 87, .value = lacked_group, .p1 = 5, .p3 = 0}});
+        logic::ai_of(*unit)->seen_set = {3};
+        auto granted = rows;
+        logic::apply_skill_bars(*unit, granted, extra);
+        EXPECT_EQ(ids_of(granted), (std::vector<std::int32_t>{5, 4}));
+        // Mode 0 leaves the flag clear, so it is the second set's mode that sets it.
+        EXPECT_TRUE(logic::ai_of(*unit)->set_enabled);
+    }
 }
 
 // ---- The single-id form
